The company name, address, slogan and memo boxes should each take at most 50 places, but the company window's tests only read that figure from the name box. A wrong limit on the other three boxes would pass unnoticed, and so would an over-long text cut through an emoji or pushing out what a box already holds. Please cover all four boxes: the limit itself, what is kept and stored of a pasted text that is too long or has line breaks, and text pasted or typed at the start of a nearly full box.

The first-run test calls BoxLimit on txtCompanyName, expects 50, and then clicks cmdSave. That is one number read from one box. The program's constant CompanyFieldLength is 50 and is documented as the longest name, address, slogan and memo, so the same rule applies to three more boxes. If someone gave the memo box a limit of 40, or none at all, this check would still be satisfied.

Reading the figure is also weaker than using the box. BoxLimit reports what SetBoxLimit was given, or the box's maxLength when it has no such limit. A box set up with a plain maxLength of 50 would therefore report 50 as well, yet it would cut through a character that takes two places. The operator's experience depends on what the box keeps when a text is brought in, so the tests should bring text in and look at the result.

The rule to pin down is documented with SetBoxLimit and WhatFits. A change that brings more than the box has room for keeps what fits, composed and cut at the end of a whole character. A change that brings nothing that fits is refused. The one-line rule also applies: line breaks at the ends are dropped, and an inner tab or line break becomes one blank. I take my expectations from those statements and from nothing else.

Take 51 letters pasted into the address box. The present check never looks at that box, so nothing is established about the 51st letter. With the new cases, policyText(51, 0) has to come out as policyText(50, 0) in the box and in the CompanyAddress column. A limit of 51 or 40 on that box fails twice: once in the limit loop, and once in the comparison of the texts.

The second example is 49 letters followed by an emoji that takes two places, 51 in all. A cut at exactly 50 places would leave half of a surrogate pair. The expected result is the 49 letters alone, with the last place unused. The counterpart has 48 letters, the same emoji and then "abc"; there the emoji ends exactly at place 50, so it must stay and only the three letters go. Together the two rows fix the boundary from both sides.

A flag needs its own row because it takes four places, made of two regional letters of two places each. After 48 letters, a cut at 50 would fall between those two halves. No surrogate would be broken, and yet the reader would see a stray regional letter instead of the flag. A rule that only protects surrogate pairs would pass the emoji rows and fail here. The expected text is the 48 letters.

The accent row checks composition. 49 letters, an "e" and a separate combining acute accent are 51 places, but the composed letter takes one, so the whole text fits in 50. The box must hold the 49 letters followed by the single composed character. If the text were only cut at whole characters without being composed first, the accented letter would be lost and just the 49 letters would remain.

Two rows deal with line breaks. 50 letters with a CR LF behind them must give the 50 letters, since a copied spreadsheet cell often ends that way. A short text with a tab and a CR LF inside must read with single blanks in their place. The second one is well under the limit, so it shows that the one-line rule applies to a text that would fit without any cutting.

I run each of these texts through all four boxes in one installation rather than making a row for every pair of box and text. That gives eight rows instead of thirty-two, and each row still proves every box. The cost is that identical texts cannot reveal two swapped fields, but that is a different question from the limit. Comparing a QStringList of the four texts keeps a failure readable, because the mismatching index tells which box is wrong.

For that comparison I want the box names in one place, in the same order in which storedRow fills companyFields: name, address, slogan, memo. A small array beside CompanyWindow does this, and a helper collects the texts the boxes show. Then the box contents and the stored row can both be compared with QStringList(4, kept). The paste itself selects everything first, so the result does not depend on what an untouched box holds in the first run.

A paste over the whole content does not show what happens to text that is already there. The second test therefore opens the window from the main page with 45 letters stored in each of the four fields, goes to the start with Home and brings in "URGENT-", which is seven places. Only five places are free, so "URGEN" must stand before the 45 untouched letters. One more letter is then refused, because the box is full. A box that simply truncated the combined text at 50 would lose the end of the stored field.

I give that test two rows, one for Ctrl+V and one for typing. They reach the limit differently: the paste arrives as one change that has to be shortened, while typing arrives as seven changes of which the last two must be refused. Both end with the same text. I leave out dropping and the context menu for these boxes, since I would first have to check that the driving helpers accept a line edit for them.

After the save, both tests compare the stored row and expect the window to close. The first one also checks that no message appeared, compares AppTitle with CompanyAppTitle of the kept name, and opens the window again as an edit to see the same four texts. This matters because a limit that held in the box but not in the file, or the other way round, would be just as wrong.

policyText already produces cycling letters, so I reuse it for the fields instead of writing a second generator. Its comment speaks only of a key policy, so it has to mention the company fields too, and the description at the top of the file needs a clause about the new cases. The 50 stays a literal in the first-run check rather than becoming CompanyFieldLength: a test that compared the box with the program's own constant would follow any accidental change to it.

@@ -5,7 +5,8 @@
  * the first run opens it, or as the main page opens it over a stored row. It then drives the
  * window with mouse, keyboard, clipboard or dialog answers queued on the installation's messages,
  * and reads the table back through storedRow. The key policy tests check how up to 1000 places are
- * split into four pieces of at most 250. Other tests cover the logo browse, help topics, closing,
+ * split into four pieces of at most 250, and the company field tests check that each of the four
+ * line boxes keeps to 50 places. Other tests cover the logo browse, help topics, closing,
  * a held file, and saves that race a change written through a second connection or a second
  * program process.
  */
@@ -37,6 +38,9 @@
 // Object name the registry knows the window by; field and click look up children inside the window
 // loaded under it.
 const QString CompanyWindow = QStringLiteral("frmCompanyInfo");
+
+// The line boxes of the four company fields, in the order of CompanyRow::companyFields.
+const char* const CompanyBoxes[] = {"txtCompanyName", "txtCompanyAddress", "txtCompanySlogan", "txtCompanyMemo"};
 
 // One read of the CompanyInfo table. When the table has no row, every list stays empty and rows
 // stays 0.
@@ -70,7 +74,7 @@
     return row;
 }
 
-// A key policy of `length` characters with a line break at `breakAt` (0: none).
+// A key policy, or a company field's text, of `length` characters with a line break at `breakAt` (0: none).
 QString policyText(int length, int breakAt) {
     // Letters cycle a to z, so a piece shifted by even one place fails its comparison. For
     // example, length 28 gives the alphabet followed by "ab".
@@ -133,6 +137,23 @@
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     }
 
+    // The text pasted with Ctrl+V in place of everything the line box holds.
+    void pasteOver(const char* name, const QString& text) {
+        auto* line = field<QLineEdit>(name);
+        WindowDriving::clickOn(line);
+        QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // The texts the four company field boxes show, to compare with CompanyRow::companyFields.
+    QStringList shownFields() {
+        QStringList texts;
+        for (const char* name : CompanyBoxes)
+            texts << field<QLineEdit>(name)->text();
+        return texts;
+    }
+
     // Writes a 64 by 32 BMP into the temporary directory. It returns an empty string if the save
     // fails, which is why callers verify the path is not empty before using it as a logo.
     QString picture(const QTemporaryDir& dir, const char* name) {
@@ -162,8 +183,9 @@
         OpenedInstallation installation;
         QVERIFY2(installation.ok(), qPrintable(installation.error()));
         QVERIFY(openFirstRun());
-        // The company name box accepts at most 50 characters.
-        QCOMPARE(BoxLimit(field<QLineEdit>("txtCompanyName")), 50);
+        // Each of the four company field boxes accepts at most 50 characters.
+        for (const char* name : CompanyBoxes)
+            QCOMPARE(BoxLimit(field<QLineEdit>(name)), 50);
         click("cmdSave");
 
         const CompanyRow row = storedRow();
@@ -179,6 +201,52 @@
         QTRY_VERIFY(!registry().isLoaded(CompanyWindow));
         QVERIFY(registry().window(QStringLiteral("frmLogon"))->isVisible());
         QVERIFY(installation.messages.shown().isEmpty());
+    }
+
+    // A text pasted into each of the four company fields keeps what fits of it in 50 places, as one line and cut at
+    // the end of a whole character; the file and the window opened again hold the same text.
+    void companyFieldsKeepWhatFitsOfAPastedText_data() {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("kept");
+        // The face takes two places, the flag four.
+        const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
+        const QString flag = QString::fromUtf8("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA");
+        QTest::newRow("50 characters") << policyText(50, 0) << policyText(50, 0);
+        QTest::newRow("51 characters") << policyText(51, 0) << policyText(50, 0);
+        QTest::newRow("emoji ending at 50") << policyText(48, 0) + face + QStringLiteral("abc")
+                                            << policyText(48, 0) + face;
+        QTest::newRow("emoji across 50") << policyText(49, 0) + face << policyText(49, 0);
+        // Place 50 falls between the flag's two regional letters: neither of them stays.
+        QTest::newRow("flag across 50") << policyText(48, 0) + flag << policyText(48, 0);
+        // The "e" and its separate accent are composed into one place, so the letter still fits.
+        QTest::newRow("accent composed into place 50")
+            << policyText(49, 0) + QLatin1Char('e') + QChar(0x0301) << policyText(49, 0) + QChar(0x00E9);
+        QTest::newRow("line break after 50") << policyText(50, 0) + QStringLiteral("\r\n") << policyText(50, 0);
+        QTest::newRow("tab and line break inside")
+            << QStringLiteral("Keys\tcut\r\nto order") << QStringLiteral("Keys cut to order");
+    }
+    void companyFieldsKeepWhatFitsOfAPastedText() {
+        QFETCH(QString, pasted);
+        QFETCH(QString, kept);
+        OpenedInstallation installation;
+        QVERIFY2(installation.ok(), qPrintable(installation.error()));
+        QWidget* window = openFirstRun();
+        QVERIFY(window);
+        WindowDriving::activate(window);
+        for (const char* name : CompanyBoxes)
+            pasteOver(name, pasted);
+        QCOMPARE(shownFields(), QStringList(4, kept));
+        click("cmdSave");
+
+        QCOMPARE(storedRow().companyFields, QStringList(4, kept));
+        QCOMPARE(Shared().AppTitle, CompanyAppTitle(kept));
+        QVERIFY(installation.messages.shown().isEmpty());
+        // Opened again from the main page, the window shows the same texts.
+        QTRY_VERIFY(!registry().isLoaded(CompanyWindow));
+        Shared().FirstRun = false;
+        Shared().ReturnToMain = true;
+        QVERIFY(registry().show(CompanyWindow));
+        QCOMPARE(shownFields(), QStringList(4, kept));
     }
 
     // Each row gives the pasted text and the four pieces expected in the file. For 1000 letters,
@@ -372,6 +440,42 @@
         // The fourth piece still ends with the policy's original closing places.
         QVERIFY(storedRow().policy.at(3).endsWith(QLatin1String("-061-ZZ")));
         QCOMPARE(Shared().KeyPolicyText, kept);
+    }
+
+    // The same for the four company fields: text brought in at the start of a nearly full box keeps what fits of it,
+    // and the box keeps its end.
+    void aFullCompanyFieldKeepsItsEnd_data() {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("Ctrl+V") << false;
+        QTest::newRow("typed") << true;
+    }
+    void aFullCompanyFieldKeepsItsEnd() {
+        QFETCH(bool, typed);
+        OpenedInstallation installation;
+        QVERIFY2(installation.ok(), qPrintable(installation.error()));
+        // 45 letters in each field leave room for five more.
+        const QString held = policyText(45, 0);
+        QWidget* window = openFromMainPage({held, held, held, held, {}, {}});
+        QVERIFY(window);
+        WindowDriving::activate(window);
+        const QString brought = QStringLiteral("URGENT-");
+        QGuiApplication::clipboard()->setText(brought);
+        for (const char* name : CompanyBoxes) {
+            auto* line = field<QLineEdit>(name);
+            WindowDriving::clickOn(line);
+            QTest::keyClick(line, Qt::Key_Home);
+            if (typed)
+                QTest::keyClicks(line, brought);
+            else
+                QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+            // The box is full now, so this letter is refused.
+            QTest::keyClick(line, Qt::Key_X);
+        }
+        const QString kept = QStringLiteral("URGEN") + held;
+        QCOMPARE(shownFields(), QStringList(4, kept));
+        click("cmdSave");
+        QCOMPARE(storedRow().companyFields, QStringList(4, kept));
+        QTRY_VERIFY(!registry().isLoaded(CompanyWindow));
     }
 
     void controlCharactersLeaveTheKeyPolicy() {
